The seek-failure helper in these tests can only run a probe from offset 0, so it is no use for the JPEG probe. Let it start a probe elsewhere, and check that a JPEG gives 0xFFFF when skipping either of two long segments fails inside the file.

AnswerWhenSeeksFailFrom builds a fresh handle, sets failSeeksFrom and bytesPerRead, and calls FIAnswerOver without a start, so the reader always stands at offset 0. FIProbeJpeg expects its reader behind FF D8 FF, at offset 3, which is why the JPEG checks pass behindJpegMagic to FIAnswerOver on a handle they build themselves. That becomes clumsy as soon as one file has to be run several times with a different failing seek, because each run needs a new handle.

The case I want is a walk in which one skip has already gone through the handle and the next one fails, although its target lies inside the file. A probe that treated a failure after a successful skip as a broken chain would answer 1535 there instead of 0xFFFF. I give the helper a trailing start parameter that defaults to 0. Calls that name a probe, a notation, a failing seek and perhaps a read size therefore keep their meaning. A separate JPEG helper would only repeat the handle setup.

The file needs two segments that are each longer than the 2048 bytes of the reader's buffer, otherwise a skip could be served from the buffer and never fail. With W:4000 and 3998 data bytes, the first skip leads from offset 4 to 4004 and the second from 4006 to 8006, where FF C2 stands. Seek 0 brings the reader to offset 3, so the skips are seeks 1 and 2. I do not make seek 0 fail, because that would test the setup and not the walk.

Under the present helper, passing 2 as the failing seek would start the probe on the FF at offset 0, so its answer would say nothing about the second skip. With start at behindJpegMagic, failing values of 1 and 2 must both give failedSeek. The same file with testNever must give 1599, which shows that the chain itself is sound and that the failing seek alone changes the answer.

@@ -12,8 +12,9 @@
 namespace {
 
 // The answer over a handle whose seeks fail from the given one on, and which delivers few bytes a read if told so.
+// The probe finds its reader at start; bringing it to offset 3 for a JPEG takes seek 0.
 FIID AnswerWhenSeeksFailFrom(FIProbe probe, const char* notation, std::uint32_t failing,
-                             std::uint32_t bytesPerRead = testNever) {
+                             std::uint32_t bytesPerRead = testNever, std::uint32_t start = 0) {
     // Seeks are counted from zero, so a failing of 0 makes every seek fail, while
     // AnswerWhenTheFirstSeekFails fails only seek 0; the CorelDRAW and class-record checks depend
     // on that difference.
@@ -22,7 +23,7 @@
     // Few bytes a read keep later offsets out of the buffer, so seeks that could be served from it
     // reach the handle and can fail, as the 4-byte CorelDRAW check shows for offset 8.
     handle->bytesPerRead = bytesPerRead;
-    return FIAnswerOver(probe, *handle);
+    return FIAnswerOver(probe, *handle, start);
 }
 
 FIID AnswerWhenTheFirstSeekFails(FIProbe probe, const char* notation) {
@@ -267,6 +268,18 @@
     // it fails, so the answer is 0xFFFF, not the 1599 the FF C2 behind it would give.
     handle->failSeeksFrom = 1;  // the first one brings the reader to offset 3
     EXPECT_EQ(FIAnswerOver(FIProbeJpeg, *handle, behindJpegMagic), failedSeek);
+}
+
+TEST(Jpeg, EachFailingSkipOfALongSegmentIsTheAnswer0xFFFF) {
+    // Both segments are longer than the reader's buffer, so each skip reaches the handle: seek 1
+    // leads to offset 4004 and seek 2 to offset 8006, where FF C2 stands.
+    const char* const twoSegments = "FF D8 FF E0 W:4000 00*3998 FF E1 W:4000 00*3998 FF C2";
+    for (std::uint32_t failing = 1; failing < 3; ++failing) {
+        EXPECT_EQ(AnswerWhenSeeksFailFrom(FIProbeJpeg, twoSegments, failing, testNever, behindJpegMagic), failedSeek)
+            << failing;
+    }
+    // Without a failing seek the same walk ends at the progressive frame.
+    EXPECT_EQ(AnswerWhenSeeksFailFrom(FIProbeJpeg, twoSegments, testNever, testNever, behindJpegMagic), 1599U);
 }
 
 TEST(Jpeg, FailingSeekIsTheAnswerOfTheWholeRequest) {
